The combined "Image files" entry of the file-dialog filter string repeats a pattern when two registered formats share an extension, or when one format lists it twice. The user then reads something like "*.png;*.jpg;*.png;". In that entry, an identically spelled pattern should appear once, at its first position. Spellings that differ in case should stay separate, and a format without extensions should still contribute its separator.

When `withAll` is set, the loop over `list.records` passes every record to `AppendPatternList` and then adds a `;`. Nothing in that loop remembers which extensions an earlier record has already contributed. Two classes registered for the same extension are a legitimate setup, since `CreateByExtension` settles such a case by taking the first record that lists it. The import query asks for the combined entry, so its file dialog is where the repeated pattern ends up. The repetition selects no additional files and only makes the text longer.

Suppose the first record lists png and jpg, and the second lists only png. The present lines build `*.png;*.jpg;*.png;`. With a list of the extensions already written, the second record has nothing new to offer, and the result is `*.png;*.jpg;`. If the second record lists png and bmp instead, the text goes from `*.png;*.jpg;*.png;*.bmp;` to `*.png;*.jpg;*.bmp;`. The order of first appearance is kept because the records are still visited in the same sequence.

I compare spellings exactly, although `EqualIgnoringAsciiCase` is at hand and would also fold `PNG` into `png`. That comparison suits choosing a class, but a filter pattern is interpreted by the dialog, and a dialog that matches names with regard to case treats `*.png` and `*.PNG` as different patterns. Dropping one of them could hide files that are offered today, whereas keeping both costs only a few characters. I also do the filtering here and not while the records are being read, because each record has to keep its full extension list for its own filter entry. A linear `std::find` is enough, as the number of registered image extensions is probably small, and it needs only `<algorithm>`.

The separator needs care. If a record contributes nothing because all its extensions are already listed, adding the `;` anyway would leave an empty pattern, as in `*.png;;`, so such a record is skipped altogether. A record that has no extensions of its own is a different case: it adds a lone `;` today, and I leave that as it is, because this task is about repetition. The trailing separator after the last contributing record also stays, and the comment beside it has to say so accurately. The additional vectors are filled inside the existing `try`, so a failed allocation there takes the same path as one in the string building.

A test should pin down the two-record example above, a single record that lists png twice and gives `*.png;`, and a pair listing `png` and `PNG` that keeps both patterns. It should also cover a record without extensions next to a normal one, to show that its separator survives. Finally, lists without shared extensions should give the same combined text as before, for example `*.png;*.jpg;` for png and jpg in two records.

@@ -8,6 +8,7 @@
  */
 #include "query/format_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comrt/alloc.h"
@@ -110,6 +111,20 @@
   return true;
 }
 
+// The extensions that listed does not hold yet, in their order; they join listed on the way.
+// Spellings are compared exactly: "png" and "PNG" are two patterns to a dialog that matches names
+// with regard to case.
+std::vector<std::u16string> TakeUnlisted(const std::vector<std::u16string>& extensions,
+                                         std::vector<std::u16string>& listed) {
+  std::vector<std::u16string> unlisted;
+  for (const std::u16string& extension : extensions) {
+    if (std::find(listed.begin(), listed.end(), extension) != listed.end()) continue;
+    listed.push_back(extension);
+    unlisted.push_back(extension);
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 void ReadFormatRecord(FormatRecord& record, REFCLSID clsid, RegistryApi& registry) {
@@ -168,10 +183,17 @@
   try {
     if (withAll) {
       std::u16string all;
+      std::vector<std::u16string> listed;
       for (const FormatRecord& record : list.records) {
-        AppendPatternList(record, all);
-        // The separator follows the last record too: png and jpg in two records give
-        // "*.png;*.jpg;".
+        // Only the extensions matter to the pattern list, so the other members stay empty.
+        FormatRecord fresh;
+        fresh.extensions = TakeUnlisted(record.extensions, listed);
+        // A record that only repeats listed extensions adds nothing, not even a separator; one
+        // without any extensions still adds its separator.
+        if (fresh.extensions.empty() && !record.extensions.empty()) continue;
+        AppendPatternList(fresh, all);
+        // The separator follows the last patterns too: png and jpg in two records give
+        // "*.png;*.jpg;", and png in both gives "*.png;".
         all += u';';
       }
       entry(u"Image files", all);
